When two layout sources in the folder declare the same form code, the generator accepts both without complaint, and their forms and images then compete for one code. It should stop with an error naming both source files, treating codes that differ only in letter case as the same.

MakeFormFiles parses the sources one at a time and builds a TFormIRForm from each, and nothing in the loop compares a source's code with those that came before. ParseFormSource receives the bytes and path of a single file, so it cannot notice a clash between two files. This loop is the first place where all the codes pass by. The clash matters because the page images are named by the code, and because the program looks a form up by its code, so one of the two forms is probably never found.

I keep a map from each code to the path of the source that used it, and throw a TInOutError when a code is already there. A set of codes would detect the clash too, but the message could then name only the second file, and the author needs both to decide which one to rename or delete. Demanding that each file name match its code would be stricter than the problem requires, and could refuse a folder that works today.

Take SA802.boxes and SA802b.boxes, both declaring form SA802. At present both forms are made. With the check, the second source stops the run with its own path followed by "form SA802 is already made from" and the path of SA802.boxes. If the second file declares sa802 instead, it is refused as well, since FindForm compares codes in upper case. The key is therefore the upper-cased code, while the message quotes the code as the source spells it. Only the letters a to z are folded, which should be enough for codes like these.

The error carries line 0, because TFormSource does not record the line of the form code. The generator passes the result of MakeFormFiles straight to WriteFormFiles, so an exception here means nothing is written. A test should pin down both paths in the message, the case-insensitive clash, and that two different codes still give two forms. I still have to check that the shipped sources hold no such pair.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -39,13 +40,27 @@
   return files;
 }
 
+// Form codes compare in upper case, as in FindForm.
+std::string UpperCode(std::string code) {
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return code;
+}
+
 }  // namespace
 
 TFormFiles MakeFormFiles(const std::string& sourceFolder) {
   TFormFiles files;
   TFormIRFormList forms;
+  std::map<std::string, std::string> sourceOfCode;  // upper-case form code, source path
   for (const fs::path& path : SourceFiles(sourceFolder)) {
     const TFormSource source = ParseFormSource(ReadFileBytes(path.string()), path.string());
+    // The pages' images are named by the code, and a form is looked up by it: two sources with one
+    // code would get in each other's way.
+    const auto [earlier, isNew] = sourceOfCode.emplace(UpperCode(source.Code), path.string());
+    if (!isNew)
+      throw TInOutError(path.string(), 0,
+                        "form " + source.Code + " is already made from " + earlier->second);
     auto form = std::make_unique<TFormIRForm>();
     // Sources are UTF-8, while the layout's texts are held in Windows-1252.
     form->FormCode = Utf8ToCp1252(source.Code);
